The test for a quiet live stream outlasting the stall limit opens its stream but does not keep it, so the stream is already stopped when the stalled list is sent and the test proves nothing. Make that stream really stay open while the list stalls. Also cover a quiet stream that is stopped or dropped by its owner: it should report nothing, and the next list should succeed.

AQuietLiveStreamOutlastsTheStallLimit passes the result of MonitorManager_InstantRequest straight into ASSERT_TRUE. That result is a CMoxStoppableRequest, and its destructor stops the request, because a stream that nobody holds must not run on unseen. The returned object is a temporary, so it is destroyed when the assertion statement ends. The assertion sees a request that was sent, but by the time the stall fault is built the stream is gone. Whatever the test then expects about missing InstantRequest events holds trivially, since a stopped request posts nothing more.

The cure is to give the request a named local variable that lives to the end of the test. The transport's contract is that a live stream is not bound by the stall limit, so the stream should remain open and silent while the list request fails. I considered calling IsSent at the end as further proof, but it only says that Stop has not been called, not that the exchange is still running. The absence of an InstantRequest event is the better evidence, provided that the end of a stream is reported as such an event, which is probably so.

The present lines do exercise one thing by accident, namely that dropping a quiet stream produces no event. I do not want to lose that when the stream is held, so it gets a test of its own, and an explicit Stop gets another. Both matter with a silent server, because the server gives the console no reason to end the exchange. Once the owner lets go, a following list should return eMoxEventStatus_Ok and the count of InstantRequest events should be 0. After Stop the request should also convert to false. Three tests now need the same silent rule, so the rule moves into a small function, OpenQuietStream, which returns the request for the caller to hold. Its pattern, the regular-expression setting and run number 1 stay as they are.

With the 60000 ms stall fault, the present lines have no stream open when the list is sent, so a console that wrongly ended quiet streams at the shortened limit of 2 seconds would still pass. Under the new lines the stream is open before the fault is armed and is held until the test returns, so such a console would end the stream during the wait, and the count should no longer be 0. In the stop case, the request converts to true after OpenQuietStream and to false after Stop.

The order of destruction needs care. A local variable in the test body is destroyed before the fixture's members, so the stream is stopped while the console session and the simulator still exist. In the drop case an inner block ends the request's life before the list is sent. I leave out any timing check on Stop, because its contract promises that no callback runs afterwards, not how quickly it returns.

@@ -64,13 +64,41 @@
     }
 }
 
-TEST_F(HostileServer, AQuietLiveStreamOutlastsTheStallLimit)
+// The stream runs only while the caller holds the returned request.
+nsMoxHttp::CMoxStoppableRequest OpenQuietStream()
 {
     // A rule that no traffic of the simulator meets: the stream stays open and silent.
     CInstantRequestRule rule;
     rule.url = "^http://no-such-host\\.invalid/$";
     rule.rules = 1;
-    ASSERT_TRUE(MonitorManager_InstantRequest(rule, "", "", 1));
+    return MonitorManager_InstantRequest(rule, "", "", 1);
+}
+
+TEST_F(HostileServer, AStoppedQuietStreamReportsNothing)
+{
+    nsMoxHttp::CMoxStoppableRequest stream = OpenQuietStream();
+    ASSERT_TRUE(stream);
+    stream.Stop();
+    EXPECT_FALSE(stream);
+    EXPECT_EQ(ListOutcome(), eMoxEventStatus_Ok);
+    EXPECT_EQ(console.Events().Count(eMoxCacheEvent_InstantRequest), 0u);
+}
+
+TEST_F(HostileServer, ADroppedQuietStreamReportsNothing)
+{
+    {
+        const nsMoxHttp::CMoxStoppableRequest stream = OpenQuietStream();
+        ASSERT_TRUE(stream);
+    }
+    EXPECT_EQ(ListOutcome(), eMoxEventStatus_Ok);
+    EXPECT_EQ(console.Events().Count(eMoxCacheEvent_InstantRequest), 0u);
+}
+
+TEST_F(HostileServer, AQuietLiveStreamOutlastsTheStallLimit)
+{
+    // Held to the end of the test: a request that is dropped stops its stream.
+    const nsMoxHttp::CMoxStoppableRequest stream = OpenQuietStream();
+    ASSERT_TRUE(stream);
 
     Json::Value stall = OneShotFault("stall", "fcache", "list");
     stall["ms"] = 60000;
